A virtual camera follows its target with no limit, so near the edge of a level the view slides past it and shows whatever lies outside. A scene should be able to mark the area the view may show. An object tagged "CameraBounds" marks a rectangle centred on its position, with its world scale as width and height. The views of active virtual cameras below it should stay inside on x and y, whatever the aspect, lens size or roll about z. A view too large for the area is centred on that axis. Virtual cameras without such an object above them behave as before.

In followTarget the goal is the target's position plus followOffset, and the placement moves towards it on x and y by dampFactor. Nothing limits the goal or the placement. When a target walks to the edge of a level, half of the view ends up beyond that edge. The only ways to avoid this today are to keep the target away from the edge or to move a separate follow object by hand, and either one has to know the view's width.

The view's width is the awkward part. Its half height is lensOrthographicSize and its half width is that times the main camera's aspect, which follows the screen unless it is overridden. A limit on the camera's centre that is right on one screen is therefore wrong on another. The rig is the right place for the limit, because each late frame it handles both the virtual cameras and the main camera.

The option needs a way for a scene to state the area. A new field on VirtualCamera would be the obvious way, but it would widen the class in its header for something an ordinary object can already express. An object has a position, a scale and a tag, and the engine already recognises the main camera by the tag "MainCamera". I use the tag "CameraBounds" in the same spirit: position is the centre of the rectangle and world scale is its width and height.

The remaining question is which virtual cameras an area applies to. Searching the scene for the tag every frame would cost a walk over the objects, and it would leave two areas in one scene ambiguous. Looking up the virtual camera's own ancestors is cheap, allocates nothing and lets the nearest tagged one win, so one parent can serve several virtual cameras. The price is that a virtual camera below a scaled object has its local position in units of that scale. The rig works with world positions throughout, so this affects only how a scene is authored.

The arithmetic for one axis is short. Half of the area's size minus the view's half extent is the room the centre has to either side of the middle. If that room is not positive, the view cannot fit and the centre goes to the middle, so the overhang is equal on both sides. Otherwise std::clamp does the work. I take the absolute value of the size, so a mirrored object with a negative scale still marks the same rectangle, and the negated comparison sends a NaN size to the middle as well.

Take an area at the origin with scale 40 by 20, a lens size of 5 and an aspect of 2, so the view reaches 10 to each side and 5 up and down. The target stands at x 18 with zero damping and no offset. Today the placement goes to x 18 and the view spans 8 to 28, which is 8 units past the edge at 20. With the limit, the room on x is 20 minus 10, so the placement stops at x 10 and the view spans 0 to 20.

Damping decides where the limit has to apply. If I limited only the finished placement, the camera would keep easing towards the point outside and stop dead at the edge. I limit the goal instead, so the same easing settles at the edge. With damping 1, a frame of 0.5 seconds and a start at x 0, dampFactor gives 0.9. The placement reaches 16.2 today and 9 with a goal of 10, whereas limiting only the result would put it at 10 already.

Limiting the goal is not enough by itself. A virtual camera with an empty follow returns early from followTarget, one authored outside the area would ease in from there, and a wider screen or a larger lens can push a view that used to fit over the edge. So the placement is limited once more after following. It is written back only when the limit moves it, which leaves the transform's change stamp alone in ordinary frames for cameras that have no target.

Roll about z also matters, because the rig copies rotation to the main camera. A view rolled by 90 degrees reaches 5 along x and 10 along y in the example above. I rotate the two half extents by the virtual camera's rotation and add the absolute x parts and the absolute y parts, which gives the exact reach of a rolled rectangle. A camera tilted about x or y sees different points at different depths, so for it this describes only the plane through the camera. The area itself is taken along the world axes, and its own rotation is ignored.

The aspect comes from the main camera, so lateFrame has to find that camera before the loop and not after it. This does not change which camera is found, since between the two points the loop only sets positions of virtual cameras and compares them. When there is no main camera, no view has a shape, so the limit is skipped and following goes on as it does now. The first late frame with a main camera then brings the placements inside.

Virtual cameras that are not chosen are limited too, each with its own lens size. The rig already moves them so that a switch cuts to a placement that is up to date, and a cut to a view outside the area would defeat that. Without a tagged ancestor the goal is returned unchanged, so existing scenes keep their numbers. The exception would be a scene that already uses this tag above a virtual camera for something else, which is probably not the case but worth a search through the content.

Tests should pin the example above with setAspect(2) at zero damping, and the damped step that gives 9. They should also cover an area narrower than the view, for instance a width of 16 against a view 20 wide, where x must equal the area's centre. Further cases are a virtual camera without a follow target placed outside, a roll of 90 degrees, and the same target without the tag, which must still reach x 18. Comparisons need a small tolerance, because a position set below a scaled parent goes through that scale and back.

@@ -2,11 +2,14 @@
  * Maps points between world and pixels for an orthographic view, finds the main camera and drives
  * it from virtual cameras. Each late frame the rig moves the active virtual cameras towards their
  * targets, picks one by priority, then copies its position, rotation and size to the main camera.
+ * A virtual camera below an object tagged "CameraBounds" is kept where its view stays inside the
+ * rectangle which that object marks.
  * Both mappings pass through camera-local space and a -1 to 1 range, which is what makes them
  * inverses.
  */
 #include "engine/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -82,10 +85,57 @@
   return 1.f - fmath::exp(fmath::log(0.01f) * dt / damping);
 }
 
-void followTarget(VirtualCamera& v, float dt) {
+// Tag of an object that marks the area a view may show: a rectangle along the world's x and y axes
+// (the object's own rotation is ignored), centred on the object's position, with its world scale as
+// width and height. It holds for the virtual cameras below the object.
+constexpr const char* kBoundsTag = "CameraBounds";
+
+// The nearest ancestor of the virtual camera that marks an area; null if none does.
+const Transform* boundsOf(const VirtualCamera& v) {
+  for (const Object* o = v.object().parent(); o; o = o->parent())
+    if (o->compareTag(kBoundsTag)) return &o->transform();
+  return nullptr;
+}
+
+// Moves `centre` the least that keeps a view reaching `half` to either side of it within `size`
+// around `middle`. A view too large to fit is centred, so that it overhangs equally on both sides.
+float confineAxis(float centre, float half, float middle, float size) {
+  float room = std::fabs(size) * 0.5f - half;  // how far the centre may leave the middle
+  if (!(room > 0.f)) return middle;
+  return std::clamp(centre, middle - room, middle + room);
+}
+
+// `p` moved along x and y so that the view of `v` from there stays inside its bounds. Returned as it
+// is without bounds, or without a main camera, whose aspect gives the view its width.
+Vec3 confine(const VirtualCamera& v, const Camera* cam, Vec3 p) {
+  const Transform* bounds = boundsOf(v);
+  if (!bounds || !cam) return p;
+  float halfH = std::fabs(v.lensOrthographicSize), halfW = halfH * cam->aspect();
+  // A view rolled about z reaches along a world axis as far as both its half extents do together:
+  // rolled by 90 degrees, its width counts along y and its height along x.
+  Quat q = v.transform().rotation();
+  Vec3 right = q.rotate({halfW, 0.f, 0.f});
+  Vec3 up = q.rotate({0.f, halfH, 0.f});
+  Vec3 middle = bounds->position(), size = bounds->lossyScale();
+  p.x = confineAxis(p.x, std::fabs(right.x) + std::fabs(up.x), middle.x, size.x);
+  p.y = confineAxis(p.y, std::fabs(right.y) + std::fabs(up.y), middle.y, size.y);
+  return p;
+}
+
+// For what following leaves outside: a camera without a target, one placed outside, or a view that
+// grew with the lens or the screen.
+void keepInBounds(VirtualCamera& v, const Camera* cam) {
+  Vec3 p = v.transform().position();
+  Vec3 kept = confine(v, cam, p);
+  if (kept != p) v.transform().setPosition(kept);
+}
+
+void followTarget(VirtualCamera& v, const Camera* cam, float dt) {
   Transform* target = v.follow.get();
   if (!target || target->object().destroyed()) return;
-  Vec3 goal = target->position() + v.followOffset;
+  // The goal is confined, not just the result, so damping settles at the edge of the bounds instead
+  // of running into it.
+  Vec3 goal = confine(v, cam, target->position() + v.followOffset);
   Vec3 p = v.transform().position();
   p.x += (goal.x - p.x) * dampFactor(v.damping.x, dt);
   p.y += (goal.y - p.y) * dampFactor(v.damping.y, dt);
@@ -96,13 +146,16 @@
 
 void CameraRig::lateFrame(Engine& engine) {
   const float dt = engine.time().delta();
+  // Found before the virtual cameras move: its aspect decides how much of their bounds they show.
+  Camera* cam = Camera::main(engine);
   VirtualCamera* best = nullptr;
   engine.findComponents(scratch_);
   for (VirtualCamera* v : scratch_) {
     if (!v->isActiveAndEnabled()) continue;
     // Those not chosen follow as well, so a switch cuts to a placement that has kept up with its
     // target.
-    followTarget(*v, dt);
+    followTarget(*v, cam, dt);
+    keepInBounds(*v, cam);
     if (!best || v->priority > best->priority ||
         (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
       best = v;
@@ -110,7 +163,6 @@
   // Set before the early return, so live() is right even without a main camera and null when no
   // virtual camera is active.
   live_ = best;
-  Camera* cam = Camera::main(engine);
   if (!best || !cam) return;
   // Cut straight to the live placement; no blending between virtual cameras.
   cam->transform().setPosition(best->transform().position());
